The file dialog test ends with the path the shell cannot parse, so it never shows that the dialog can still be moved afterwards. It also never looks at the result that `Navigation::BrowseTo` returns for a real dialog's own browser. Cover both: the browser should report success for a file and for a folder, report failure for the missing path, stay put on that failure, then still move, with the history holding just the two accepted paths. Keep the present checks, and keep the dialog set-up and skip rule in one place for both scenarios.

The present test opens a real dialog on the temporary folder, sends it `kShellBrowserRequest`, and uses the answer only to decide whether to go on. The steps themselves pass a window, as in `NavigateHostWindow(Navigation::Target{dialog}, ...)`, and the test judges them by the folder the dialog shows and by the stored history. The last step asks for `Folder() + L"Missing\\Deeper"`, and the scenario ends there. A dialog that stayed in Beta but could no longer be moved would therefore satisfy these checks.

The second gap is the return value. `BrowseTo` takes an `IShellBrowser*` and returns false when the path cannot be parsed or the browser refuses a folder. The window-based functions return nothing, so this test cannot observe that result. The dialog's reply to the request is exactly the pointer that `BrowseTo` needs, yet the test only compares it with zero. Calling `BrowseTo` with that pointer checks the return value against a real browser instead of one written for the tests.

I could append more steps to the existing scenario, but then its history check would have to change, and a failure would be harder to trace to one step. A separate test is clearer. It needs the same driver, request, set-up assertion and skip, and copying those would leave two versions of the rule for platforms whose dialog does not answer. So I move that part into a helper on `FileDialogTest`, which is still an empty class. The helper hands the steps both the dialog and its browser, and the existing test ignores the browser. `<functional>` is already included, so no new header is needed.

The delicate point is that `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Once they live in the helper, the test body would carry on and compare empty strings with real folders. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the helper and returns. The two messages keep their wording, and the set-up assertion still comes before the skip, so a dialog that never comes up is still a failure and not a skip. The steps also still run only when the answer is nonzero.

Take `C:\T\` as the temporary folder. In the present scenario the final request for `C:\T\Missing\Deeper` leaves the dialog in `C:\T\Beta`, the history is `note` followed by `alpha`, and nothing comes after that. In the new scenario, `BrowseTo` with `C:\T\Beta\note.txt` returns true and the dialog shows `C:\T\Beta`. The missing path then returns false and the folder is still `C:\T\Beta`. Finally `C:\T\Alpha` returns true and the dialog shows it. The history reads `C:\T\Alpha`, then `C:\T\Beta\note.txt`, because it is kept most recent first and records the chosen file itself, not its parent.

The order of those steps matters. The file comes first so that the dialog has left its initial folder before the refused path; a dialog that fell back to where it started would then be noticed. The folder comes last and differs from Beta, so a dialog that ignores the request cannot pass by accident. I initialise `tookMissing` to true and the other two results to false, so each expectation depends on the call having assigned its variable. All the results are collected inside the dialog and checked after it closes, as the existing test does.

The pointer is not add-referenced, so the steps must use it only while the dialog is open, and the helper passes it only for that time. The cast trusts any nonzero answer to be a shell browser. That is probably safe here, since the existing test already expects `FindBrowserWindow` to settle on this very dialog, and that function rejects answers that cannot be a browser. The checks of the first test stay as they are, including the one that no new window was launched.

@@ -21,7 +21,21 @@
 std::wstring CurrentFolder(HWND dialog) { return FileDialogDriver::CurrentFolder(dialog); }
 HWND ViewWindow(HWND dialog) { return FileDialogDriver::ViewWindow(dialog); }
 
-class FileDialogTest : public NavigationFixture {};
+class FileDialogTest : public NavigationFixture {
+protected:
+    // Runs `steps` in a dialog opened on the temporary folder, with the shell
+    // browser it answers the request with; without one the test is skipped.
+    // The caller returns at once after a fatal failure or a skip in here.
+    void RunInDialog(const std::function<void(HWND dialog, IShellBrowser* browser)>& steps) {
+        LRESULT answer = 0;
+        FileDialogDriver driver;
+        ASSERT_TRUE(driver.Run(Folder(), [&](HWND dialog) {
+            answer = ::SendMessageW(dialog, Navigation::kShellBrowserRequest, 0, 0);
+            if (answer) steps(dialog, reinterpret_cast<IShellBrowser*>(answer));
+        })) << "the dialog never finished its set-up";
+        if (!answer) GTEST_SKIP() << "this platform's file dialog does not answer the shell-browser request";
+    }
+};
 
 TEST_F(FileDialogTest, TheDialogMovesToTheChosenFolderOrTheFolderOfAChosenFile) {
     const std::wstring alpha = MakeFolder(L"Alpha");
@@ -29,13 +43,9 @@
     const std::wstring note = MakeFile(L"Beta\\note.txt");
 
     std::wstring initial, afterAlpha, afterNote, afterUnparsable;
-    LRESULT answer = 0;
     HWND view = nullptr, found = nullptr, dialogWindow = nullptr;
-    FileDialogDriver driver;
-    ASSERT_TRUE(driver.Run(Folder(), [&](HWND dialog) {
+    RunInDialog([&](HWND dialog, IShellBrowser*) {
         dialogWindow = dialog;
-        answer = ::SendMessageW(dialog, Navigation::kShellBrowserRequest, 0, 0);
-        if (!answer) return;
         initial = CurrentFolder(dialog);
         view = ViewWindow(dialog);
         found = Navigation::FindBrowserWindow(view);
@@ -47,8 +57,8 @@
         afterNote = CurrentFolder(dialog);
         Navigation::NavigateHostWindow(Navigation::Target{dialog}, Folder() + L"Missing\\Deeper");
         afterUnparsable = CurrentFolder(dialog);
-    })) << "the dialog never finished its set-up";
-    if (!answer) GTEST_SKIP() << "this platform's file dialog does not answer the shell-browser request";
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_TRUE(SamePath(initial, Folder())) << initial;
     EXPECT_NE(view, dialogWindow) << "the dialog's shell view was not found";
@@ -60,5 +70,31 @@
     EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{note, alpha}));
 }
 
+TEST_F(FileDialogTest, TheDialogsBrowserReportsARefusedPathAndStillMovesAfterIt) {
+    const std::wstring alpha = MakeFolder(L"Alpha");
+    const std::wstring beta = MakeFolder(L"Beta");
+    const std::wstring note = MakeFile(L"Beta\\note.txt");
+
+    bool tookNote = false, tookMissing = true, tookAlpha = false;
+    std::wstring afterNote, afterMissing, afterAlpha;
+    RunInDialog([&](HWND dialog, IShellBrowser* browser) {
+        tookNote = Navigation::BrowseTo(browser, note);
+        afterNote = CurrentFolder(dialog);
+        tookMissing = Navigation::BrowseTo(browser, Folder() + L"Missing\\Deeper");
+        afterMissing = CurrentFolder(dialog);
+        tookAlpha = Navigation::BrowseTo(browser, alpha);
+        afterAlpha = CurrentFolder(dialog);
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    EXPECT_TRUE(tookNote);
+    EXPECT_TRUE(SamePath(afterNote, beta)) << afterNote;
+    EXPECT_FALSE(tookMissing);
+    EXPECT_TRUE(SamePath(afterMissing, beta)) << afterMissing;
+    EXPECT_TRUE(tookAlpha);
+    EXPECT_TRUE(SamePath(afterAlpha, alpha)) << afterAlpha;
+    EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{alpha, note}));
+}
+
 }  // namespace
 }  // namespace NavigationTest
